When a log test that inspects the written file fails, it mostly reports only that a condition was true or false, so the reader can't tell what the log held or whether the file exists. Failures of these content checks should show the expected text and the actual text, with line ends visible, and a missing log file should be reported by its path. The length check on the cut message must not be able to pass on a line without the "]: " separator. The test for an unwritable path should also confirm that its record does not turn up in the next log.

The checks in LogTest that look at the log file are nearly all plain booleans: text.contains(...), lines[0].startsWith(...), lines[1].endsWith(...) and QFile::exists(...). GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. The bytes that decide the outcome are lost, and the log itself sits in a temporary home that is removed after the test. Whoever reads the failure has to run the test again with extra output just to learn what was written.

Take a record line that comes out as "[note @ 2026-12-07 04:05:06]: x=6\r" where the test wants it to end in "]: x=5\r". Today the report says that lines[0].endsWith("]: x=5\r") is false and stops there. I want it to go on with: looked for "]: x=5\r" at the end of "[note @ 2026-12-07 04:05:06]: x=6\r". The wrong digit is then obvious at once, and so is a lost carriage return or a wrong tag.

I could append a streamed message to each EXPECT_TRUE, as the line count check already does with text.toStdString(). That repeats the searched text at every check, and the two copies can drift apart. A small function for each of the three questions, returning ::testing::AssertionResult, keeps the question and its explanation together. The test lines stay about as short as they are now, and GoogleTest adds the message to its usual report.

The same functions have to serve the negative checks, because the reopen test expects "masked" and "closed" to be absent. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, provided that the successful result carries one. I therefore word the message neutrally, as what was looked for and where, and attach it whatever the outcome. If "masked" slips into the file, the report shows the whole log text around it.

Line ends need care. Each record ends in "\r\n", and a raw "\r" in a terminal can move the cursor back and overwrite the start of the message. That is precisely the character several of these checks care about. I replace "\r" and "\n" with their escaped spellings before printing and put quotes around the result, so an empty text shows as a pair of quotes. This happens only in the message; the comparison still runs on the untouched bytes. The existing message on the line count check gets the same treatment, since it prints the raw text today.

A missing file deserves its own report. If no record reaches the disk, ReadFile probably returns an empty array, and the failures that follow are about line counts or missing text instead of the real cause. The four tests that read the log should therefore first assert that the file exists and name its path if it does not. Stopping there loses nothing, because every one of these tests needs at least one written record to pass. The masks test asks the opposite question, and when the file unexpectedly exists, its failure should show the content that got through.

The length check has a sharper problem than its wording. It computes lines[0].size() - lines[0].indexOf("]: ") - 3 - 1 without checking that the separator was found. For a proper line the separator is at index 27, the line is 2078 bytes long with its "\r", and the result is 2047. If the separator is missing, indexOf gives -1 and the expression becomes the size minus 3, so a malformed line of 2050 bytes also yields 2047 and passes.

I keep the arithmetic and the limit of 2047, but take the index out first and assert that it is not negative. The malformed line of 2050 bytes then fails with a statement that the separator is missing, while the proper line of 2078 bytes still gives 2047. The message there shows only the first 40 bytes of the line. That is enough to see the tag and the time, and it avoids filling the report with the letter a.

The last test has a small gap in error handling. It logs "nowhere" to a path whose folder does not exist, and the comment asks only that this neither crashes nor throws. It then opens a good path and looks for the platform's report, but it does not check what became of the failed record. The logger's header says that every record opens, appends, flushes and closes the file, and that every failure is silent, so a failed record is dropped rather than held for the next file. I pin that by expecting "nowhere" to be absent from the second log.

That test also reads the same file twice, once per check. With a third check I prefer to read it once into a local variable, so that all three checks judge the same bytes. The expected pieces "[note @ " and "]: from the platform\r\n" stay exactly as they are.

None of this asks anything new of the logger. Each existing expectation keeps its expected bytes, and the added ones follow from the documented behaviour and from checks already in these tests. The functions belong in the anonymous namespace of this test, because their wording is about log lines, and the one that needs LogPath belongs in the fixture. What still has to be checked is how the messages read, which is easiest to see by temporarily changing one expected string.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The text in quotes with its line ends spelled out, for failure messages.
+std::string Shown(QByteArray text) {
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// These carry their message whether they hold or not, so that a failed EXPECT_FALSE shows the
+// text as well.
+::testing::AssertionResult Contains(const QByteArray& text, const QByteArray& piece) {
+    return ::testing::AssertionResult(text.contains(piece))
+           << "looked for " << Shown(piece) << " in " << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const QByteArray& line, const QByteArray& piece) {
+    return ::testing::AssertionResult(line.startsWith(piece))
+           << "looked for " << Shown(piece) << " at the start of " << Shown(line);
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& line, const QByteArray& piece) {
+    return ::testing::AssertionResult(line.endsWith(piece))
+           << "looked for " << Shown(piece) << " at the end of " << Shown(line);
+}
+
 class LogTest : public CTempHomeTest {
 protected:
     void TearDown() override {
@@ -20,6 +42,12 @@
         CTempHomeTest::TearDown();
     }
     QString LogPath() const { return PathIn("Quillmark.log"); }
+    // The message names the missing path, or gives the content of a file that is there.
+    ::testing::AssertionResult LogFileExists() const {
+        if (!QFile::exists(LogPath()))
+            return ::testing::AssertionFailure() << "no file at " << LogPath().toStdString();
+        return ::testing::AssertionSuccess() << "the file holds " << Shown(ReadFile(LogPath()));
+    }
 };
 
 TEST(LogFormatTest, RecordLineHasTagTimeAndMessage) {
@@ -35,7 +63,7 @@
     OpenLog(LogPath());
     ProcessLog()->Log(32, "x=%d", 5);
     // With both masks closed the file isn't even created.
-    EXPECT_FALSE(QFile::exists(LogPath()));
+    EXPECT_FALSE(LogFileExists());
 }
 
 TEST_F(LogTest, RecordPassesWhenFacilityAndOneLevelBitMatch) {
@@ -49,16 +77,17 @@
     ProcessLog()->levelMask = 33;
     // Mask 33 shares bit 1 with level 3, so it passes with the unknown tag.
     ProcessLog()->Log(3, "two bits");
+    ASSERT_TRUE(LogFileExists());
     const QByteArray text = ReadFile(LogPath());
     const QList<QByteArray> lines = text.split('\n');
     // Each record ends in "\r\n", so splitting on '\n' leaves a trailing empty piece and a "\r" on
     // each line.
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("[note @ "));
-    EXPECT_TRUE(lines[0].endsWith("]: x=5\r"));
-    EXPECT_TRUE(lines[1].startsWith("[???? @ "));
-    EXPECT_TRUE(lines[1].endsWith("]: two bits\r"));
-    EXPECT_TRUE(lines[2].isEmpty());
+    ASSERT_EQ(lines.size(), 3) << Shown(text);
+    EXPECT_TRUE(StartsWith(lines[0], "[note @ "));
+    EXPECT_TRUE(EndsWith(lines[0], "]: x=5\r"));
+    EXPECT_TRUE(StartsWith(lines[1], "[???? @ "));
+    EXPECT_TRUE(EndsWith(lines[1], "]: two bits\r"));
+    EXPECT_TRUE(lines[2].isEmpty()) << Shown(lines[2]);
 }
 
 TEST_F(LogTest, ReopenClearsMasksAndCloseStopsWriting) {
@@ -71,10 +100,11 @@
     EnableDiagnosticLog();
     CloseLog();
     LogRecord(kLogInfo, "closed");
+    ASSERT_TRUE(LogFileExists());
     const QByteArray text = ReadFile(LogPath());
-    EXPECT_TRUE(text.contains("]: first\r\n"));
-    EXPECT_FALSE(text.contains("masked"));
-    EXPECT_FALSE(text.contains("closed"));
+    EXPECT_TRUE(Contains(text, "]: first\r\n"));
+    EXPECT_FALSE(Contains(text, "masked"));
+    EXPECT_FALSE(Contains(text, "closed"));
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndTextIsUtf8) {
@@ -83,12 +113,16 @@
     const std::string big(5000, 'a');
     LogRecord(kLogNote, "%s", big.c_str());
     LogRecord(kLogNote, "%s", "Zoë");
+    ASSERT_TRUE(LogFileExists());
     const QList<QByteArray> lines = ReadFile(LogPath()).split('\n');
     ASSERT_GE(lines.size(), 2);
+    // Without the separator the index is -1 and the length below would mean nothing.
+    const auto separator = lines[0].indexOf("]: ");
+    ASSERT_GE(separator, 0) << "no \"]: \" in the line starting " << Shown(lines[0].left(40));
     // The body after "]: " is cut to 2047 bytes, not counting the "\r".
-    EXPECT_EQ(lines[0].size() - lines[0].indexOf("]: ") - 3 - 1, 2047); // minus "\r"
+    EXPECT_EQ(lines[0].size() - separator - 3 - 1, 2047); // minus "\r"
     // The two bytes are the UTF-8 encoding of ë.
-    EXPECT_TRUE(lines[1].endsWith("]: Zo\xc3\xab\r"));
+    EXPECT_TRUE(EndsWith(lines[1], "]: Zo\xc3\xab\r"));
 }
 
 TEST_F(LogTest, UnwritableFileIsSilentAndPlatformReportsReachTheLog) {
@@ -98,8 +132,12 @@
     OpenLog(LogPath());
     EnableDiagnosticLog();
     platform::ReportDiagnostic(kLogNote, "from the platform");
-    EXPECT_TRUE(ReadFile(LogPath()).contains("[note @ "));
-    EXPECT_TRUE(ReadFile(LogPath()).contains("]: from the platform\r\n"));
+    ASSERT_TRUE(LogFileExists());
+    const QByteArray text = ReadFile(LogPath());
+    EXPECT_TRUE(Contains(text, "[note @ "));
+    EXPECT_TRUE(Contains(text, "]: from the platform\r\n"));
+    // The record that could not be written is dropped, not kept for the next file.
+    EXPECT_FALSE(Contains(text, "nowhere"));
 }
 
 } // namespace
